The random tests in the number text suite are hard to read. Building a random text, rewriting it for the comma separator and comparing the results all happen inline in one nested loop. The fixed-format test repeats the same check call with the same width and decimals for each kind of value, and it works out the expected text twice per value. Please simplify these tests so that each loop shows what it compares. Keep the seeds, the kinds of value and all checks. The order of the random draws should also be settled by the code, not left to the compiler.

The grammar test does three jobs in one loop body. It builds a random text character by character, it rewrites that text so that the pattern can judge it under either separator, and it then compares TryStringToFloat with the pattern. Only the third job is the test. The first two are preparation, and they take up most of the lines between the seed of 99 and the first assertion, so a reader has to work through two nested loops before finding out what is asserted.

The fixed-format test has a different form of the same problem. A lambda named check compares FormatFixed and AppendFixed with LibraryFixed, and the loop calls it six times, each time with width and decimals unchanged. Between those calls the variable v is first a scaled random value and later the target of a memcpy from raw bits. The six kinds of value are the interesting part, but they are scattered among draws, checks and comments. The lambda also calls LibraryFixed twice with the same arguments, once for each assertion.

There is also a small weakness in how values are drawn. The expression unit(random) * std::pow(10.0, static_cast<int>(random() % 24) - 12) advances the generator in both operands of a multiplication, and C++ does not specify which operand is evaluated first. The sum of random() % 4096 over 8 and random() % 8 over 64 has the same flaw. The seed 20261208 is fixed, presumably so that a failure can be repeated, yet two compilers may still draw different values from it.

I want to separate preparation from comparison without changing what is tested. For the grammar test that means two functions in an unnamed namespace: RandomNumberText builds one text, and Pointed returns the form that the pattern can judge. The loop then holds one line for the text, the existing skip for three-digit exponents, and one line for the pointed form, followed by the assertions as they stand.

RandomNumberText has to consume the generator exactly as the present code does. It draws a length below 12, then one pick below 30 per character, and a further draw only when the pick is under 13. The conditional operator evaluates just the chosen branch, so keeping that expression as it is keeps the draws. With the seed still 99, the same texts come out, and the number of accepted texts cannot shift.

Pointed is worth a function because its rule is easy to misread. Under the point separator the text is returned unchanged. Under the comma, a text that already holds a point gets an "x" at the end so that the pattern refuses it, and then every comma becomes a point. The order matters: if the commas were replaced first, every text with a comma would seem to contain a point. I use std::replace for the last step in place of the hand-written loop, so <algorithm> has to be included.

Two inputs show that the rule is kept. For "1,5" with the comma, the present code finds no point, adds nothing and turns the text into "1.5", which the pattern accepts. Pointed gives the same "1.5". For "1.5" with the comma, the present code makes "1.5x", which the pattern rejects, and Pointed also returns "1.5x". With the point as separator both texts pass through untouched, so "1,5" is still rejected because of its comma.

For the fixed-format test I turn the lambda into a function, CheckFixed, which stores the expected text once and uses it in both assertions. It captures nothing today, so nothing ties it to the test body. An ASSERT_EQ inside it leaves only that function, just as it leaves only the lambda now, so the loop still carries on after a failure. The hexfloat message with the number of decimals stays on the first assertion.

The loop can then draw everything first and check afterwards. It names the scaled value ordinary, the tie, the binary fraction and the value made from random bits, and one inner loop runs CheckFixed over those four and the two neighbours of the tie. The checks come in the present order: ordinary, tie, binary fraction, the neighbour towards zero, the neighbour away from it, and the bit pattern. CheckFixed never touches the generator, so moving the checks after the draws has no effect on the values.

The std::isfinite test now guards all six values instead of only the last. That costs no coverage, because the other five are always finite. The ordinary value is a fraction below 1 scaled by at most 1e11, the tie is below 100000, its neighbours are one step away, and the binary fraction is below 512. Only the bit pattern can be an infinity or a NaN, and the explicit loop over HUGE_VAL, -HUGE_VAL and std::nan still covers those.

To settle the order of draws, I put the fraction and the eighths into their own constants before the second draw is made. Each statement then makes at most one draw in this loop. On a compiler that evaluates the left operand first, the values are those of today. On one that evaluates the right operand first, the seed now yields different values of the same kinds. That is acceptable, because the comparison has to hold for any finite double and does not depend on a particular sample.

As a concrete case, take 2 decimals, a width of 8 and a draw of 12 for the tie. Both versions compute 12.5 times 0.01, which is 0.125, a value that binary holds exactly. NumberText.h promises ties to even, so the text should be "0.12" with four blanks in front. Today LibraryFixed produces that text twice, once to compare with FormatFixed and once to put behind the "x" for AppendFixed. With CheckFixed it is produced once and compared in both places.

The pattern static_cast<int>(random() % n) appears for the text length, the decimals, the width, the exponent and also the width in the FormatInt test. A small template, Below, gives it a name and works for both std::mt19937 and std::mt19937_64. It makes one draw per call, so FormatInt still sees widths from -5 to 24. I leave the draw of v there alone, since the shift operator evaluates its left operand first in the C++17 that <charconv> already requires.

I considered helper functions for each kind of double as well, but each would have a single caller and would move the reasoning about ties away from the loop that needs it. Named constants with short comments are enough. No new test is needed, because the existing assertions are what the cleanup must preserve: the grammar match for both separators, and the equal texts from FormatFixed and AppendFixed for every value. The comments about ties, neighbours and non-finite values move along with the code they explain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,40 @@
 #include "NumberText.h"
 
 using namespace halovane;
+
+namespace {
+
+// A number from 0 to limit - 1, from one draw of the generator.
+template <class Generator>
+int Below(Generator& random, unsigned limit) {
+    return static_cast<int>(random() % limit);
+}
+
+// Up to 11 characters that occur in numbers, digits more often than the others.
+std::string RandomNumberText(std::mt19937& random) {
+    const char alphabet[] = " +-0123456789.,eE";
+    std::string text;
+    const int length = Below(random, 12);
+    for (int k = 0; k < length; ++k) {
+        const size_t pick = random() % 30;
+        // 13 of every 30 picks yield a digit from indices 3 to 12. The rest take pick % 17
+        // over the 17 characters of the alphabet.
+        text += pick < 13 ? alphabet[3 + random() % 10] : alphabet[pick % (sizeof alphabet - 1)];
+    }
+    return text;
+}
+
+// The text with a point for its separator, as the grammar and strtod read it. Under the comma
+// separator a point is not valid, so the appended "x" makes the pattern fail exactly when
+// TryStringToFloat must refuse.
+std::string Pointed(std::string text, char separator) {
+    if (separator == '.') return text;
+    if (text.find('.') != std::string::npos) text += 'x';
+    std::replace(text.begin(), text.end(), separator, '.');
+    return text;
+}
+
+}  // namespace
 
 // The grammar allows blanks, a sign, digits with an optional point, and an exponent. An underflow
 // such as 1e-400 reads as 0, but an overflow such as 1e400 is refused, as are commas, hex, inf and
@@ -39,29 +74,13 @@
     // grammar written as a pattern and against strtod of the C library.
     const std::regex grammar(R"(^ *[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]{1,2})? *$)");
     const std::regex anyExponent(R"([eE][+-]?[0-9]{3})");
-    const char alphabet[] = " +-0123456789.,eE";
     std::mt19937 random(99);
     int accepted = 0;
     for (int repeat = 0; repeat < 300000; ++repeat) {
-        std::string text;
-        const int length = static_cast<int>(random() % 12);
-        for (int k = 0; k < length; ++k) {
-            // digits more often than the other characters
-            const size_t pick = random() % 30;
-            // 13 of every 30 picks yield a digit from indices 3 to 12. The rest take pick % 17
-            // over the 17 characters of the alphabet.
-            text += pick < 13 ? alphabet[3 + random() % 10] : alphabet[pick % (sizeof alphabet - 1)];
-        }
+        const std::string text = RandomNumberText(random);
         if (std::regex_search(text, anyExponent)) continue;  // keep clear of overflow
         for (char separator : {'.', ','}) {
-            std::string pointed = text;
-            if (separator == ',') {
-                // Under the comma separator a point is not valid, so the appended "x" makes the
-                // pattern fail exactly when TryStringToFloat must refuse.
-                if (pointed.find('.') != std::string::npos) pointed += "x";  // a point is no separator then
-                for (char& c : pointed)
-                    if (c == ',') c = '.';
-            }
+            const std::string pointed = Pointed(text, separator);
             double value = -7;
             const bool ok = TryStringToFloat(text, separator, value);
             ASSERT_EQ(ok, std::regex_match(pointed, grammar)) << "'" << text << "' with '" << separator << "'";
@@ -122,49 +141,49 @@
     return text;
 }
 
+// FormatFixed must give the library's text, and AppendFixed must add the same text after existing
+// content without touching it.
+void CheckFixed(double value, int width, int decimals) {
+    const std::string expected = LibraryFixed(value, width, decimals);
+    ASSERT_EQ(FormatFixed(value, width, decimals), expected)
+        << std::hexfloat << value << " (" << decimals << " decimals)";
+    std::string appended = "x";
+    AppendFixed(appended, value, width, decimals);
+    ASSERT_EQ(appended, "x" + expected);
+}
+
 }  // namespace
 
 TEST(FormatFixed, GivesTheLibraryTextForEveryKindOfValue) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> unit(0, 1);
-    // AppendFixed must add the same text after existing content without touching it.
-    auto check = [](double v, int width, int decimals) {
-        ASSERT_EQ(FormatFixed(v, width, decimals), LibraryFixed(v, width, decimals))
-            << std::hexfloat << v << " (" << decimals << " decimals)";
-        std::string appended = "x";
-        AppendFixed(appended, v, width, decimals);
-        ASSERT_EQ(appended, "x" + LibraryFixed(v, width, decimals));
-    };
     for (int repeat = 0; repeat < 200000; ++repeat) {
-        const int decimals = static_cast<int>(random() % 6);
-        const int width = static_cast<int>(random() % 16);
-        // Values as a run makes them, across magnitudes and signs.
-        double v = unit(random) * std::pow(10.0, static_cast<int>(random() % 24) - 12);
-        if (random() % 2) v = -v;
-        check(v, width, decimals);
-        // Exact ties: k + 1/2 in the last decimal, where binary allows it
-        // (halves, quarters, eighths ... of the last unit).
-        const double unitOfLast = std::pow(10.0, -decimals);
-        // (n + 0.5) × 10^-decimals is an exact tie only where binary can hold it. The nextafter
-        // values just below and above then probe the rounding direction.
-        const double tie = (static_cast<double>(random() % 100000) + 0.5) * unitOfLast;
-        check(tie, width, decimals);
-        check(static_cast<double>(random() % 4096) / 8 + static_cast<double>(random() % 8) / 64, width, decimals);
-        // Near ties: one unit in the last place either side.
-        check(std::nextafter(tie, 0.0), width, decimals);
-        check(std::nextafter(tie, 1e300), width, decimals);
-        // Any bit pattern.
-        std::uint64_t bits = random();
-        std::memcpy(&v, &bits, sizeof v);
+        const int decimals = Below(random, 6);
+        const int width = Below(random, 16);
+        // Values as a run makes them, across magnitudes and signs. Each draw has its own statement,
+        // so the seed alone settles the order.
+        const double fraction = unit(random);
+        double ordinary = fraction * std::pow(10.0, Below(random, 24) - 12);
+        if (random() % 2) ordinary = -ordinary;
+        // k + 1/2 in the last decimal is an exact tie only where binary can hold it. The nextafter
+        // values, one unit in the last place either side, then probe the rounding direction.
+        const double tie = (Below(random, 100000) + 0.5) * std::pow(10.0, -decimals);
+        // Multiples of 1/64, which binary always holds exactly.
+        const double eighths = Below(random, 4096) / 8.0;
+        const double binary = eighths + Below(random, 8) / 64.0;
         // Random bit patterns cover subnormals and the largest doubles. Non-finite values are
         // checked separately below.
-        if (std::isfinite(v)) check(v, width, decimals);
+        const std::uint64_t bits = random();
+        double anyBits;
+        std::memcpy(&anyBits, &bits, sizeof anyBits);
+        for (double v : {ordinary, tie, binary, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300), anyBits})
+            if (std::isfinite(v)) CheckFixed(v, width, decimals);
     }
     for (double v : {0.0, -0.0, 0.125, -0.125, 0.375, 2.5, 3.5, -2.5, 0.005, -0.001, 4.9e-324, 1e-320,
                      9007199254740991.0, 9007199254740992.0, 9007199254740993.0, 1e17, -1e300, 1.7e308,
                      0.045, 1.005, 999.995, 99999.95, 1e15 + 0.5})
-        for (int decimals = 0; decimals <= 9; ++decimals) check(v, 8, decimals);
-    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) check(v, 8, 2);
+        for (int decimals = 0; decimals <= 9; ++decimals) CheckFixed(v, 8, decimals);
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) CheckFixed(v, 8, 2);
 }
 
 TEST(FormatInt, GivesThePrintfText) {
@@ -173,7 +192,7 @@
         // Shifting by 0 to 63 bits spreads values over every magnitude, and widths of -5 to 24
         // include negative widths, which printf's "%*" treats as left-justified.
         const long long v = static_cast<long long>(random()) >> (random() % 64);
-        const int width = static_cast<int>(random() % 30) - 5;
+        const int width = Below(random, 30) - 5;
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%*lld", width, v);
         ASSERT_EQ(FormatInt(v, width), buffer) << v << " " << width;
